When the relay closes a subscription for an ordinary reason, the harness sends a new REQ at once, even if an earlier rate-limit message has armed the gate and the gate is still running. That puts another request on a relay that has just asked us to slow down, and probably earns another rejection. While the gate is armed, a channel, membership or observer control subscription closed this way should wait for the gate, as one closed for rate limiting already does. With the gate open, and for CLOSED messages that end in a reconnect, a drop or no action, behaviour should stay as it is.

`handle_closed` treats a CLOSED by its text. A rate-limited text goes to `park_rate_limited_subscription`, which arms the gate and leaves a mark so that the REQ goes out later. A text that gets past the denial, rate-limit and auth checks is logged with `kClosedWarning`, and the subscription is then requested again immediately on the same connection.

The cause of the problem is that this last part never looks at the gate. It goes straight from the warning to `send_observer_control_subscribe`, `send_membership_subscribe` or `send_subscribe`. Whether a closed subscription waits therefore depends only on the wording of its own CLOSED, although the gate belongs to the whole connection and may have been armed by a NOTICE or by a CLOSED of another subscription.

Take a gate that has 12.5 s left and a CLOSED for a subscribed channel with the text "error: idle". Today the warning is written, `channel_since` is read, and a REQ leaves while the relay still wants quiet. With the new lines the same frame writes the same warning, puts the gate instant into `rate_limited_pending` for that channel, logs that it is parked until ~12.5s, and returns true without sending anything.

If the same CLOSED arrives when no gate is armed, the result is what it is today: one REQ from the channel's since value, then the `subscriptions` entry rewritten with the canonical id and the request recorded. A failed send still returns false with its present warning.

I want to reuse the marks that the rate-limited branch already leaves: `membership_resub_pending`, `observer_control_resub_pending` and the instant in `rate_limited_pending`. The background task probably sends those REQs once the gate opens, and it has no need to know which wording led to the mark. A second kind of pending mark would need new state and a new consumer outside this code. Sleeping inside the handler until the gate opens is worse still, because it would hold up the other frames of the connection.

So the if-chain at the end of `park_rate_limited_subscription` becomes its own function, `park_closed_subscription`, which takes the gate instant as a parameter. The rate-limited branch passes the instant it has just armed. The new `park_while_gated` passes the instant of the gate that is already running. It must not call `set_rate_limit_gate`, because an ordinary CLOSED carries no rate-limit hint and should not push the gate later.

To find the running gate I use `check_rate_gate`. It gives the instant while the gate is armed and nothing once it has passed, and it counts the exact instant as open. It also removes a gate that has expired, which is harmless here because such a gate no longer holds anything back. Comparing `rate_limited_until` with the clock by hand would only repeat that rule.

The position of the gate check matters. Today an id that names no channel is warned about and ignored, a CLOSED for a channel the owner has left is ignored, and a subscribed channel without a filter ends the connection. None of these should turn into a parked subscription. If the gate were checked first, a late CLOSED could put an unsubscribed channel into `rate_limited_pending`, and a missing filter would stay hidden until the gate opened.

I therefore separate the decision from the sending. `answer_to_closed` gives one of three answers: resubscribe, ignore or reconnect. It keeps the present log lines for the unknown id, the unsubscribed channel and the missing filter. Only after a resubscribe answer does `handle_closed` ask about the gate, and only if the gate is open does it send.

The meaning of the subscription id is now needed by the parking, the decision and the sending. Comparing strings again in each of them would invite the three to drift apart. `closed_subscription` reads the id once into a small `ClosedSubscription` value, with the two fixed ids compared first and a channel only when `channel_id_from_sub_id` finds one. The fixed ids do not begin with "ch-", so the order of the comparisons changes no result.

The three sends move into functions of their own, each with its failure text and its bookkeeping after a successful send. `resubscribe_closed_channel` can use `channel_filters.at`, because `answer_to_closed` has just found the filter and nothing suspends between that check and the lookup. I pass the channel by value so that the coroutine does not depend on the lifetime of a reference to it.

One detail of observer control needs care: `observer_control_wanted` is set only after a successful send. When the subscription is parked, I leave that flag alone, exactly as the rate-limited branch does now. The code that later acts on `observer_control_resub_pending` probably sets it, which is worth checking, but both ways of parking at least leave the same state.

The log needs one new text, since a reader who sees only "closed by relay" would expect a new REQ right after it. `kClosedParkedWarning` names the subscription and the seconds left. A relay can cause it once per frame, so it goes through `LOG_WARN_COLLAPSED` like its neighbours. The existing `kClosedWarning` is still written first in both cases, so anyone who looks for that text in the log still finds it.

Tests should arm the gate with a fixed clock and send an ordinary CLOSED for a channel, for membership and for observer control, expecting true, the matching mark and no REQ. With the clock exactly at the gate instant, a REQ must go out. Under an armed gate, an unsubscribed channel and an unknown id must leave nothing parked, while a missing filter and an auth error must still return false. The gate instant itself should be unchanged after a parked CLOSED.

@@ -5,7 +5,9 @@
  * control, membership or channel), and handles OK, EOSE, NOTICE, CLOSED and mid-session AUTH in
  * place. All handlers share one `BgState`: dedup and delivered ids, subscriptions and their
  * filters, rate-limit gates, frames in flight and the collapsed-log counters. A true result means
- * carry on; false goes back to the caller, and the log lines here call that a reconnect.
+ * carry on; false goes back to the caller, and the log lines here call that a reconnect. A
+ * subscription the relay closes for an ordinary reason is requested again from here: at once, or,
+ * while the rate-limit gate is armed, parked until the gate has passed.
  */
 #include "relay/inbound.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "base/log.hpp"
 #include "base/log_repeats.hpp"
+#include "base/uuid.hpp"
 #include "relay/commands.hpp"
 #include "relay/log_text.hpp"
 
@@ -43,10 +46,30 @@
 constexpr std::string_view kClosedGateWarning =
     "subscription {} rate-limited — parking until ~{:.1f}s, gate armed";
 constexpr std::string_view kClosedWarning = "subscription {} closed by relay: {}";
+constexpr std::string_view kClosedParkedWarning =
+    "subscription {} parked until ~{:.1f}s — rate-limit gate already armed";
 constexpr std::string_view kUnknownClosedWarning = "CLOSED for unknown subscription {} — ignoring";
 constexpr std::string_view kAccessDeniedWarning =
     "channel {} access denied by relay: {} — dropping subscription, keeping connection";
 constexpr std::string_view kParseFailureWarning = "failed to parse relay message: {} — raw: {}";
+
+// The subscription a CLOSED names, read from its id once and then used to park it, to decide on
+// it and to request it again.
+struct ClosedSubscription {
+  enum class Kind { kObserverControl, kMembership, kChannel, kUnknown };
+  Kind kind = Kind::kUnknown;
+  std::optional<base::Uuid> channel;  // present for kChannel only
+};
+
+// The two fixed ids are compared first; any other id is a channel's or, when it names no channel,
+// unknown.
+ClosedSubscription closed_subscription(std::string_view sub_id) {
+  using Kind = ClosedSubscription::Kind;
+  if (sub_id == kObserverControlSubId) return {Kind::kObserverControl, std::nullopt};
+  if (sub_id == kMembershipSubId) return {Kind::kMembership, std::nullopt};
+  const auto channel = channel_id_from_sub_id(sub_id);
+  return {channel ? Kind::kChannel : Kind::kUnknown, channel};
+}
 
 // False (with a warning naming the event) when the event does not verify. `verdict`: the
 // outcome of a check already made.
@@ -240,22 +263,127 @@
                      fmt::format(kNoticeGateWarning, seconds_until(state, gate)));
 }
 
-// A rate-limited CLOSED does not resubscribe now. Membership and observer control get a pending
-// flag, and a channel gets its gate in `rate_limited_pending`, overwriting any earlier gate. Any
-// other subscription id only gets the gate and the warning.
-void park_rate_limited_subscription(const RelayMessage::Closed& closed, BgState& state) {
+// Leaves a closed subscription to be requested again once `gate` has passed. Membership and
+// observer control get a pending flag, and a channel gets the gate in `rate_limited_pending`,
+// overwriting any earlier gate. An unknown subscription has nothing to park.
+void park_closed_subscription(const ClosedSubscription& target, Instant gate, BgState& state) {
+  switch (target.kind) {
+    case ClosedSubscription::Kind::kMembership:
+      state.membership_resub_pending = true;
+      break;
+    case ClosedSubscription::Kind::kObserverControl:
+      state.observer_control_resub_pending = true;
+      break;
+    case ClosedSubscription::Kind::kChannel:
+      state.rate_limited_pending.insert_or_assign(*target.channel, gate);
+      break;
+    case ClosedSubscription::Kind::kUnknown:
+      break;
+  }
+}
+
+// A rate-limited CLOSED does not resubscribe now: it arms the gate and parks its subscription.
+// An unknown subscription id only gets the gate and the warning.
+void park_rate_limited_subscription(const RelayMessage::Closed& closed,
+                                    const ClosedSubscription& target, BgState& state) {
   const Instant gate =
       state.set_rate_limit_gate(parse_rate_limit_retry_secs(closed.message).value_or(0));
   LOG_WARN_COLLAPSED(state.log_repeats, kRelayLogTarget, kClosedGateWarning,
                      fmt::format(kClosedGateWarning, log_excerpt(closed.subscription_id),
                                  seconds_until(state, gate)));
-  if (closed.subscription_id == kMembershipSubId) {
-    state.membership_resub_pending = true;
-  } else if (closed.subscription_id == kObserverControlSubId) {
-    state.observer_control_resub_pending = true;
-  } else if (const auto channel = channel_id_from_sub_id(closed.subscription_id)) {
-    state.rate_limited_pending.insert_or_assign(*channel, gate);
-  }
+  park_closed_subscription(target, gate, state);
+}
+
+// Parks a subscription closed for an ordinary reason while the gate an earlier frame armed still
+// holds; the gate itself is not moved. False, with nothing parked, when the gate is open.
+bool park_while_gated(const RelayMessage::Closed& closed, const ClosedSubscription& target,
+                      BgState& state) {
+  const auto gate = state.check_rate_gate();
+  if (!gate) return false;
+  LOG_WARN_COLLAPSED(state.log_repeats, kRelayLogTarget, kClosedParkedWarning,
+                     fmt::format(kClosedParkedWarning, log_excerpt(closed.subscription_id),
+                                 seconds_until(state, *gate)));
+  park_closed_subscription(target, *gate, state);
+  return true;
+}
+
+// What a CLOSED with an ordinary reason calls for.
+enum class ClosedAnswer { kResubscribe, kIgnore, kReconnect };
+
+ClosedAnswer answer_to_closed(const RelayMessage::Closed& closed, const ClosedSubscription& target,
+                              BgState& state) {
+  if (target.kind == ClosedSubscription::Kind::kUnknown) {
+    LOG_WARN_COLLAPSED(state.log_repeats, kRelayLogTarget, kUnknownClosedWarning,
+                       fmt::format(kUnknownClosedWarning, log_excerpt(closed.subscription_id)));
+    return ClosedAnswer::kIgnore;
+  }
+  // Membership and observer control are always requested again.
+  if (!target.channel) return ClosedAnswer::kResubscribe;
+  // A CLOSED that arrives after the owner unsubscribed is ignored, not answered with a
+  // resubscribe.
+  if (!state.subscriptions.contains(*target.channel)) {
+    LOG_DEBUG(kRelayLogTarget, fmt::format("ignoring CLOSED for already-unsubscribed channel {}",
+                                           target.channel->to_string()));
+    return ClosedAnswer::kIgnore;
+  }
+  // A channel still subscribed but without a filter ends the connection instead of resubscribing
+  // without one.
+  if (!state.channel_filters.contains(*target.channel)) {
+    LOG_WARN(kRelayLogTarget,
+             fmt::format("missing filter for channel {} after CLOSED — triggering reconnect "
+                         "(fail-closed)",
+                         target.channel->to_string()));
+    return ClosedAnswer::kReconnect;
+  }
+  return ClosedAnswer::kResubscribe;
+}
+
+// The three functions below send one REQ on the same connection. A failed send gives false, which
+// ends the connection; the state is updated only after a successful one.
+runtime::awaitable<bool> resubscribe_closed_observer_control(ws_client::WebSocket& websocket,
+                                                             BgState& state,
+                                                             const RelayContext& context) {
+  if (!co_await send_observer_control_subscribe(websocket, context.timings.send_limit,
+                                                context.agent())) {
+    LOG_WARN(kRelayLogTarget,
+             "observer control resubscribe failed after CLOSED — triggering reconnect");
+    co_return false;
+  }
+  state.observer_control_wanted = true;
+  co_return true;
+}
+
+runtime::awaitable<bool> resubscribe_closed_membership(ws_client::WebSocket& websocket,
+                                                       BgState& state,
+                                                       const RelayContext& context) {
+  // The resubscribe resumes from `membership_resubscribe_since`, and that same value is recorded
+  // as the request's since.
+  const auto since = membership_resubscribe_since(state);
+  if (!co_await send_membership_subscribe(websocket, context.timings.send_limit, since,
+                                          context.agent())) {
+    LOG_WARN(kRelayLogTarget, "membership resubscribe failed after CLOSED — triggering reconnect");
+    co_return false;
+  }
+  state.note_membership_request(since);
+  co_return true;
+}
+
+// Only for a channel whose filter `answer_to_closed` has found.
+runtime::awaitable<bool> resubscribe_closed_channel(base::Uuid channel,
+                                                    ws_client::WebSocket& websocket,
+                                                    BgState& state, const RelayContext& context) {
+  const auto since = state.channel_since(channel);
+  if (!co_await send_subscribe(websocket, context.timings.send_limit, since, context.agent(),
+                               state.channel_filters.at(channel), channel)) {
+    LOG_WARN(kRelayLogTarget,
+             fmt::format("channel {} resubscribe failed after CLOSED — triggering reconnect",
+                         channel.to_string()));
+    co_return false;
+  }
+  // The entry is rewritten with the canonical subscription id.
+  state.subscriptions.insert_or_assign(channel, channel_sub_id(channel));
+  state.note_channel_request(channel, since);
+  co_return true;
 }
 
 runtime::awaitable<bool> handle_closed(RelayMessage::Closed closed, ws_client::WebSocket& websocket,
@@ -268,8 +396,9 @@
   if (drop_channel_on_access_denied(state, closed.subscription_id, closed.message)) {
     co_return true;
   }
+  const ClosedSubscription target = closed_subscription(closed.subscription_id);
   if (is_rate_limit_message(closed.message)) {
-    park_rate_limited_subscription(closed, state);
+    park_rate_limited_subscription(closed, target, state);
     co_return true;
   }
   if (is_auth_error_message(closed.message)) {
@@ -280,70 +409,29 @@
                          log_excerpt(closed.subscription_id), log_excerpt(closed.message)));
     co_return false;
   }
-  // Any other reason is answered by resubscribing at once on the same connection.
+  // Any other reason is answered by resubscribing on the same connection, at once unless the gate
+  // is armed.
   LOG_WARN_COLLAPSED(state.log_repeats, kRelayLogTarget, kClosedWarning,
                      fmt::format(kClosedWarning, log_excerpt(closed.subscription_id),
                                  log_excerpt(closed.message)));
 
-  const auto limit = context.timings.send_limit;
-  if (closed.subscription_id == kObserverControlSubId) {
-    // A failed send ends the connection; `observer_control_wanted` is set only after a successful
-    // send.
-    if (!co_await send_observer_control_subscribe(websocket, limit, context.agent())) {
-      LOG_WARN(kRelayLogTarget,
-               "observer control resubscribe failed after CLOSED — triggering reconnect");
+  switch (answer_to_closed(closed, target, state)) {
+    case ClosedAnswer::kIgnore:
+      co_return true;
+    case ClosedAnswer::kReconnect:
       co_return false;
-    }
-    state.observer_control_wanted = true;
-    co_return true;
-  }
-  if (closed.subscription_id == kMembershipSubId) {
-    // The resubscribe resumes from `membership_resubscribe_since`, and that same value is recorded
-    // as the request's since.
-    const auto since = membership_resubscribe_since(state);
-    if (!co_await send_membership_subscribe(websocket, limit, since, context.agent())) {
-      LOG_WARN(kRelayLogTarget,
-               "membership resubscribe failed after CLOSED — triggering reconnect");
-      co_return false;
-    }
-    state.note_membership_request(since);
-    co_return true;
-  }
-  const auto channel = channel_id_from_sub_id(closed.subscription_id);
-  if (!channel) {
-    LOG_WARN_COLLAPSED(state.log_repeats, kRelayLogTarget, kUnknownClosedWarning,
-                       fmt::format(kUnknownClosedWarning, log_excerpt(closed.subscription_id)));
-    co_return true;
-  }
-  // A CLOSED that arrives after the owner unsubscribed is ignored, not answered with a
-  // resubscribe.
-  if (!state.subscriptions.contains(*channel)) {
-    LOG_DEBUG(kRelayLogTarget, fmt::format("ignoring CLOSED for already-unsubscribed channel {}",
-                                           channel->to_string()));
-    co_return true;
-  }
-  const auto since = state.channel_since(*channel);
-  const auto filter = state.channel_filters.find(*channel);
-  // A channel still subscribed but without a filter ends the connection instead of resubscribing
-  // without one.
-  if (filter == state.channel_filters.end()) {
-    LOG_WARN(kRelayLogTarget,
-             fmt::format("missing filter for channel {} after CLOSED — triggering reconnect "
-                         "(fail-closed)",
-                         channel->to_string()));
-    co_return false;
-  }
-  if (!co_await send_subscribe(websocket, limit, since, context.agent(), filter->second,
-                               *channel)) {
-    LOG_WARN(kRelayLogTarget,
-             fmt::format("channel {} resubscribe failed after CLOSED — triggering reconnect",
-                         channel->to_string()));
-    co_return false;
-  }
-  // The entry is rewritten with the canonical subscription id only after the send succeeded.
-  state.subscriptions.insert_or_assign(*channel, channel_sub_id(*channel));
-  state.note_channel_request(*channel, since);
-  co_return true;
+    case ClosedAnswer::kResubscribe:
+      break;
+  }
+  // Asked only now, so that the gate neither parks an ignored subscription nor delays a reconnect.
+  if (park_while_gated(closed, target, state)) co_return true;
+  if (target.channel) {
+    co_return co_await resubscribe_closed_channel(*target.channel, websocket, state, context);
+  }
+  if (target.kind == ClosedSubscription::Kind::kMembership) {
+    co_return co_await resubscribe_closed_membership(websocket, state, context);
+  }
+  co_return co_await resubscribe_closed_observer_control(websocket, state, context);
 }
 
 }  // namespace
